An embedded ICC profile can be longer than the size its bitmap's info header gives for it. Some of its tags then lie past the end of the bytes we read. Today such a profile still goes to the colour library, which can skip those tags and build a transform from the rest, so the picture may be converted with the wrong colours and nothing reports it. A picture whose profile lists a non-empty tag running past the given size should keep its colours as stored, whichever tag it is. Profiles that hold their tags completely should convert as before.

ApplyEmbeddedProfile takes the profile's position and size from the info header, reads that many bytes and makes one test on them: if `bytes.size() < profile.size`, it returns. That test catches a source that delivers fewer bytes than promised. It says nothing about a size field that is itself too small for the profile. In that case the read succeeds in full, the two sizes are equal, and a profile with its tail missing goes on to the colour library as if it were complete.

The library does not necessarily refuse such a profile. As I know Little CMS, it goes through the tag table when it opens a profile and leaves out an entry whose data does not fit, without treating that as an error. If the lost tag is a lookup table and the profile also has matrix and curve tags, the transform is probably built from those instead. If the lost tag is the table for one rendering intent, the table of another intent probably takes its place. Either way the transform is not null, so the rule that failures show as null results does not cover this case. The picture ends up with colours the profile does not describe, which is worse than leaving it alone.

The fix is to look at the tag table before the library does. An ICC profile is a 128-byte header, a four-byte tag count and then twelve bytes per tag: a signature, an offset from the start of the profile and a size. The table therefore starts at byte 132, which is what `kMinProfileBytes` already stands for. For each entry I compare offset plus size with the number of bytes read, and one entry that runs past them is enough to leave the picture as stored. Profile numbers are big-endian, unlike the fields of the bitmap file, so a small loader for that byte order is needed too.

A shorter check would compare the profile's own size field, its first four bytes, with the size from the info header. I decide against it because that field can differ harmlessly. A profile whose last tag ends at byte 2999 may state 3000 for itself because of padding, while the info header says 2999. Every tag is present, and refusing the profile would lose a conversion that works today. Checking the tags asks directly whether any data is missing.

Take an info header that gives 3000 bytes and a profile with ten tags, one of them at offset 2000 with size 4000. At present 3000 bytes arrive, 3000 < 3000 is false, and the profile is passed on without its lookup table. With the new check that tag ends at 6000, which is greater than 3000, so the function returns before a context is created. If the same tag instead has offset 2988 and size 12, it ends at exactly 3000 and passes, and the conversion goes ahead as it does now.

Some details need care. The sum of offset and size is taken in 64 bits, so that two large fields give their true end. The count is compared first with the number of entries that fit: 3000 bytes leave room for (3000 - 132) / 12 = 239 entries, and a larger count means the table itself is incomplete. An entry of size zero has no data to lose, so it does not count against the profile wherever its offset points. The check makes no difference between tags, so a profile that loses only its copyright text is refused as well. I accept that, because a profile that is not whole is already meant to leave the picture unchanged.

The check belongs in ApplyEmbeddedProfile and not in FindProfile, because FindProfile makes the header checks for all three public functions and the tag table is in the profile itself. HasEmbeddedProfile will therefore still say yes for a profile that is cut short. The sampler asks that function before it works on a file. A yes there probably only sends it down the more careful path, but that still has to be checked.

A test should build an RGB profile with a lookup table as well as matrix and curve tags, embed it with a size field that cuts off the table, and expect a 24-bit picture and a paletted one to come out with their stored colours. The same profile with its full size should still change them. Two more cases pin down the limits: a last tag that ends exactly at the given size still converts, and so does a profile that has an empty entry with an offset past the end.

@@ -2,8 +2,9 @@
  * Finds an ICC profile embedded through a 124-byte info header and converts the decoded bitmap to
  * sRGB in place with Little CMS. FindProfile makes the header checks for all three public
  * functions, so they agree on what counts as an embedded profile. ApplyEmbeddedProfile then reads
- * the profile, builds a transform in a context of its own and runs it over the palette or the
- * painted rows. A check that fails on the way returns before any colour is changed.
+ * the profile, checks that the tags it lists lie inside it, builds a transform in a context of its
+ * own and runs it over the palette or the painted rows. A check that fails on the way returns
+ * before any colour is changed.
  */
 #include "bmp/BmpColorProfile.h"
 
@@ -32,6 +33,12 @@
 // upper bound, and a larger one is not worth reading.
 constexpr std::uint32_t kMinProfileBytes = 132;
 constexpr std::uint32_t kMaxProfileBytes = 16u << 20;
+// Inside the profile: the tag count ends at kMinProfileBytes, where the tag table starts. Each of
+// its entries is a signature, an offset from the start of the profile and a size.
+constexpr std::size_t kTagCountAt = 128;
+constexpr std::size_t kTagEntryBytes = 12;
+constexpr std::size_t kTagOffsetAt = 4;
+constexpr std::size_t kTagSizeAt = 8;
 
 struct TEmbeddedProfile {
   std::uint64_t offset = 0;  // in the file
@@ -78,7 +85,34 @@
          profile.offset + profile.size <= fileSize;
 }
 
+// A profile's numbers are stored most significant byte first, unlike those of the bitmap file.
+std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Whether the tags that the profile lists lie inside `bytes`, which hold kMinProfileBytes at
+// least. The profile's own size field is not asked: it may count padding that the info header
+// leaves out, with no tag missing.
+bool HoldsItsTags(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = LoadBigEndian32(bytes.data() + kTagCountAt);
+  if (count > (bytes.size() - kMinProfileBytes) / kTagEntryBytes) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes.data() + kMinProfileBytes + i * kTagEntryBytes;
+    const std::uint64_t offset = LoadBigEndian32(entry + kTagOffsetAt);
+    const std::uint64_t size = LoadBigEndian32(entry + kTagSizeAt);
+    // An empty tag has no data to lose, wherever its offset points.
+    if (size != 0 && offset + size > bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Failures show as null results, which the callers test, so the library's messages are dropped.
+// A tag it leaves out is no failure to the library; HoldsItsTags looks for those beforehand.
 void IgnoreColorError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* /*text*/) {}
 
 struct TContextCloser {
@@ -172,9 +206,10 @@
   }
   TPixelBuffer scratch;
   const std::span<const std::uint8_t> bytes = source.Read(profile.offset, profile.size, scratch);
-  // The source can deliver less than its size promised, and a partial profile is not handed to the
-  // library.
-  if (bytes.size() < profile.size) {
+  // The source can deliver less than its size promised, and the header can give a size too small
+  // for the profile. A partial profile is not handed to the library, which could build a transform
+  // with other colours from the tags that are left.
+  if (bytes.size() < profile.size || !HoldsItsTags(bytes)) {
     return;
   }
   // Declared before the transform so that it is destroyed after it: the transform belongs to this
